Some record JSON tests check less than they claim. The nesting test says it tries one level past the limit but its shallowest text is two levels past, so a limit that is off by one would go unnoticed. Acceptance at the limit is tried for lists only. The round-trip test compares vectors, the rotation and the colour with ==, which cannot see a lost minus sign on a zero, and never compares the float of the single nested record directly. These tests should pin the exact nesting limit for lists and objects, and compare those values bit for bit.

The nesting test builds its text from an outer object with the key "leaves" and then opens `depth` further brackets inside it. The smallest `depth` is `kMaxJsonDepth + 1`, and the comment above the loop calls that one past the limit. The outer object is a level too, though, so the shallowest text in the loop is really `kMaxJsonDepth + 2` levels deep.

The acceptance check at the end of the same test counts differently. Its comment says that the outer object is one level and the lists add `kMaxJsonDepth - 1`, which makes a text exactly at the limit. The two halves of the test therefore disagree about whether the outer object counts, and the acceptance half is the one that matches the documented rule that text nested deeper than `kMaxJsonDepth` is refused.

With the constant at 200, the numbers are easy to follow. Today the refusal loop starts with 201 lists inside the outer object, which is 202 levels, while the acceptance check uses 199 lists inside it, which is 200 levels. No text has 201 levels. A depth scan that compared with >= where it needs >, or the reverse, is the classic slip here, and the lenient form of it would accept 201 levels and still refuse 202. Both checks would stay green.

I could simply start the loop at `kMaxJsonDepth` and leave the text building alone, but then `depth` would still mean inner brackets in one place and total levels in the other. That mismatch is what caused the error. I prefer one builder, `NestedText`, whose `depth` counts every level including the outer object, and to use it on both sides of the limit. The values in the loop can then stay as they are, and the comment about the boundary becomes true.

The builder starts its loops at level 1 because the outer object is already written. For a depth of 201 and '[' it produces the outer object and 200 lists, and for a depth of 200 it produces the outer object and 199 lists. The object form works the same way, with a key in front of each nested value. The innermost value is the number 1 in both forms, so the text is valid JSON whichever bracket is chosen, and a refusal can only come from depth or from the shape of the field.

The key has to differ between the two sides. The refused texts keep "leaves", a described field, as they do today. The accepted ones need "extra", an unknown key that the reader ignores, since a deeply nested value under "leaves" would fail for its shape even at a legal depth. The refusal check also still looks for "nested deeper than" in the error, so a shape error cannot pass for a depth error.

The acceptance side gains objects as well. At present only lists are tried at the limit, so a scan that counted each object level below the outer one twice, say once for the brace and once for its key, would refuse legal objects and nothing in this test would notice. Running both bracket kinds at `kMaxJsonDepth` and at `kMaxJsonDepth + 1` fixes the limit from both sides for each of them. The two large depths stay, since they guard against deep recursion rather than the boundary.

The round-trip checks have a similar gap. `Bits` exists because == treats -0.0 and 0.0 as equal, and the float lists are compared through it. `position`, `rotation`, `tint` and `points` are compared with ==, and the defaulted `operator==` of those types compares plain floats. These values also go through their own codec, which handles a tuple of floats by key, so the bit checks on the float lists do not cover them.

Take a `position` whose z is -0.0f. If the writer dropped the sign, the text would hold 0.0, the reader would return 0.0, and `EXPECT_EQ(out.position, in.position)` would pass. The closing comparison of `ToJson(out)` with `text` would pass too, because the second trip starts from the value that already lost its sign. Comparing bits gives 0x00000000 against 0x80000000 and fails, which is the outcome I want.

Stricter comparisons alone are not enough, because the sample record has no negative zero in any of these fields. I give each of them one, and a second point also carries the smallest subnormal. The 100.0f that `position` held moves to that point. The alpha of `tint` changes from 1.0f to -0.0f, which has a side benefit: 1.0f is the default alpha, so an alpha that the writer omitted would have read back unnoticed. `points` now has two entries, so its sizes are asserted before the loop indexes both lists.

`single.f` is simply missing: the checks cover `single.fs` and `single.i`, but not the float declared before them. The text comparison at the end catches a value that is misread, but not one that is written wrongly and then read back faithfully. One line with `Bits` closes that.

For the helpers I add overloads of `Bits` that return one entry per component, so that a failure prints all the bit patterns of the value at once. Going through the bytes of the struct with a memcmp would be shorter, but it would report only that something differs. None of the sample values is NaN, so equal bits also imply equality under ==, and the new comparisons are strictly stronger than those they replace. I expect the program to pass them as it stands, since the JSON text is documented to read back to the same single-precision value and the depth limit to refuse only deeper text.

@@ -77,6 +77,10 @@
 
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+// The same for values made of several floats: one entry per component, in the order of the keys.
+std::vector<uint32_t> Bits(const Vec3& v) { return {Bits(v.x), Bits(v.y), Bits(v.z)}; }
+std::vector<uint32_t> Bits(const Quat& q) { return {Bits(q.x), Bits(q.y), Bits(q.z), Bits(q.w)}; }
+std::vector<uint32_t> Bits(const Color& c) { return {Bits(c.r), Bits(c.g), Bits(c.b), Bits(c.a)}; }
 
 // Gives most fields a value other than the default, so a field lost on the way out or back is
 // noticed. Many are awkward to carry as text: the smallest subnormal, the largest finite float,
@@ -96,11 +100,13 @@
   // Above 2147483647, so it fails if handled as a signed 32-bit integer.
   r.unsignedValue = 4000000000u;
   r.shape = RjShape::Star;
-  r.position = {1.5f, -0.25f, 100.0f};
-  r.rotation = {0, 0.70710677f, 0, 0.70710677f};
-  r.tint = {0.2f, 0.4f, 0.6f, 1.0f};
+  // Vectors, quaternions and colours have a codec of their own, so each of them carries a negative
+  // zero too. The alpha also differs from its default of 1.
+  r.position = {1.5f, -0.25f, -0.0f};
+  r.rotation = {-0.0f, 0.70710677f, 0, 0.70710677f};
+  r.tint = {0.2f, 0.4f, 0.6f, -0.0f};
   r.ints = {1, -2, 3};
-  r.points = {{1, 2, 3}};
+  r.points = {{1, 2, 3}, {100.0f, -0.0f, std::numeric_limits<float>::denorm_min()}};
   return r;
 }
 
@@ -139,6 +145,7 @@
   }
   ASSERT_EQ(out.single.fs.size(), 3u);
   for (size_t j = 0; j < 3; ++j) EXPECT_EQ(Bits(out.single.fs[j]), Bits(in.single.fs[j]));
+  EXPECT_EQ(Bits(out.single.f), Bits(in.single.f));
   EXPECT_EQ(out.single.i, 2147483647);
   EXPECT_EQ(out.name, in.name);
   EXPECT_TRUE(out.flag);
@@ -146,11 +153,14 @@
   EXPECT_EQ(out.big, in.big);
   EXPECT_EQ(out.unsignedValue, in.unsignedValue);
   EXPECT_EQ(out.shape, RjShape::Star);
-  EXPECT_EQ(out.position, in.position);
-  EXPECT_EQ(out.rotation, in.rotation);
-  EXPECT_EQ(out.tint, in.tint);
+  // By bits and not with ==: a zero that lost its sign on the way out would read back as equal, and
+  // the second trip below would start from the changed value.
+  EXPECT_EQ(Bits(out.position), Bits(in.position));
+  EXPECT_EQ(Bits(out.rotation), Bits(in.rotation));
+  EXPECT_EQ(Bits(out.tint), Bits(in.tint));
   EXPECT_EQ(out.ints, in.ints);
-  EXPECT_EQ(out.points, in.points);
+  ASSERT_EQ(out.points.size(), in.points.size());
+  for (size_t k = 0; k < in.points.size(); ++k) EXPECT_EQ(Bits(out.points[k]), Bits(in.points[k]));
   EXPECT_EQ(ToJson(out), text);  // a second trip changes nothing
 }
 
@@ -298,23 +308,31 @@
   }
 }
 
+// A text nested exactly depth levels deep. The outer object is the first level and holds the given
+// key; the levels below it are lists when open is '[' and objects when it is '{'.
+std::string NestedText(const std::string& key, int depth, char open) {
+  const char close = open == '{' ? '}' : ']';
+  std::string text = "{\"" + key + "\":";
+  // Both loops start at 1 because the outer object is already counted. An object level needs a key
+  // before its value, so it opens with {"a": while a list level needs just the bracket.
+  for (int level = 1; level < depth; ++level) text += open == '{' ? "{\"a\":" : "[";
+  text += "1";
+  for (int level = 1; level < depth; ++level) text += close;
+  text += "}";
+  return text;
+}
+
 // Nesting is bounded before the JSON library sees the text: it recurses per level.
 TEST(RecordJson, TextNestedBeyondTheLimitIsRefusedAtAnyDepth) {
-  // One past the limit checks the boundary; the two large depths would put a recursive parser's
-  // stack at risk if the text ever reached it.
+  // One past the limit, with the outer object counted, checks the boundary; the two large depths
+  // would put a recursive parser's stack at risk if the text ever reached it.
   for (int depth : {kMaxJsonDepth + 1, 5000, 1000000}) {
     SCOPED_TRACE(depth);
-    for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
-      std::string text = "{\"leaves\":";
-      // An object level needs a key before its value, so it opens with {"a": while a list level
-      // needs just the bracket.
-      for (int i = 0; i < depth; ++i) text += open == '{' ? "{\"a\":" : "[";
-      text += "1";
-      for (int i = 0; i < depth; ++i) text += close;
-      text += "}";
+    for (char open : {'[', '{'}) {
+      SCOPED_TRACE(open);
       RjRecord r;
       std::string error;
-      EXPECT_FALSE(FromJson(text, r, &error));
+      EXPECT_FALSE(FromJson(NestedText("leaves", depth, open), r, &error));
       EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
     }
   }
@@ -325,10 +343,12 @@
   // of the text; it must track escapes as well as quotes.
   EXPECT_TRUE(FromJson("{\"name\":\"" + std::string(1000, '[') + "\\\"\"}", r, &error)) << error;
   EXPECT_EQ(r.name, std::string(1000, '[') + "\"");
-  // The outer object is one level and the lists add kMaxJsonDepth - 1, so this text is exactly at
-  // the limit.
-  std::string atLimit = "{\"extra\":" + std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']') + "}";
-  EXPECT_TRUE(FromJson(atLimit, r, &error)) << error;
+  // Exactly at the limit, one level less than the shallowest text refused above. The key is unknown
+  // to the record, so the nested value is skipped and its shape cannot be the cause of a failure.
+  for (char open : {'[', '{'}) {
+    SCOPED_TRACE(open);
+    EXPECT_TRUE(FromJson(NestedText("extra", kMaxJsonDepth, open), r, &error)) << error;
+  }
 }
 
 TEST(RecordJson, NonFiniteFloatsAndBrokenTextStillWriteJsonThatReadsBack) {
